Back and Next in the administration console move one page at a time. An operator who wants a page visited several steps ago has to click through every page in between, and each one is selected in the tree on the way. The Back and Next toolbar buttons should each offer a drop-down list of the visited pages in their direction, nearest first and limited to a readable length. Choosing one should go straight there and keep the rest of the history usable. A plain click on either button must behave as it does today.

Today the only ways through the history are OnBack and OnNext. Each prunes the dead entries, takes a single entry from history_.Back() or history_.Next(), hands it to tree_->SelectNode, and then calls EndMove and UpdateCommands. Nothing in these two functions can move further than one entry, and the toolbar gives no hint of what lies behind the buttons.

The cost is more than extra clicks. SelectNode makes a real selection in the tree, and selecting a daemon connects and logs on. Walking back over three daemons to reach a fourth page can therefore open connections that nobody wanted. A direct jump should select the destination only and leave the nodes in between alone.

NavHistory already exposes what a list needs, through Entries() and Position(). Entries at and after the position are the forward ones, so the current page is at index Position() - 1. Going back means lower indexes and going forward means higher ones. One direction value, -1 or 1, therefore serves both lists, and the same code can fill either menu.

For the jump itself I call Back() or Next() as many times as needed and select only the last entry returned. The history has no call for moving several places at once, and its header is outside this change. Repeating the single step keeps the position correct. The history stays marked as moving until EndMove, so the one selection that follows does not record itself as a new visit.

The menu has to hang on the toolbar button and not on the QAction. The same Back and Next actions also appear in the View menu, and an action that owns a menu becomes a submenu there, so its plain trigger would be lost. Taking the QToolButton from toolbar_->widgetForAction and giving it the menu in MenuButtonPopup mode leaves the main part of the button triggering the action. Only the small arrow opens the list.

I fill the menu in aboutToShow instead of keeping it current after every visit. History changes with each selection, while the list matters only when someone opens it. Filling late also means the node texts are read at that moment, so they follow the current language and any renamed registration without extra work in ApplyTexts.

An item needs a text that identifies the page. A node's own text is not enough, because two daemons can both have a service node with the same name. I therefore put the daemon's text in front whenever the node lies below a daemon. An entry's page value is the tab index plus one, so a value above 1 is appended in brackets. IPageView offers no tab names, which makes the position the honest thing to show. Ampersands are doubled, because QMenu would otherwise take them as mnemonics.

A page can be visited many times, and listing each visit would fill the menu with repeats. I list a page once, at its nearest visit. Suppose the history holds nodes 1, 5, 7, 5, 7 with equal page values and the position is 5. The current index is 4, and the Back list reads 5, 7, 1: the visit at index 1 is skipped because node 5 is already met one step away.

Choosing node 1 from that list shows the difference. With the present functions the operator triggers Back four times, and nodes 5, 7, 5 and 1 are each selected. With the new code Back() is called four times in a row, the position goes from 5 to 1, and SelectNode is called once, for node 1. The Next list then offers 5 and 7, so the way forward survives.

The tree can change while the menu is open, since its polls and lost-link notices probably keep running under the popup. If an item stored a step count, removing a node in between would make that count point at the wrong page. Each item therefore stores the entry itself. On the click I prune again and look for that entry in the chosen direction. If it is gone, the step count is 0 and nothing is selected.

That lookup is also why the step count comes from one helper that both the filling and the jump use. The menu promises the nearest visit, and the click looks for the nearest visit, so the two cannot disagree. Walking with Back() until a match turns up would be shorter. However, a missing entry would then drag the position to the very start of the history.

History holds up to 256 entries, so the menu needs a limit, and I choose 15 items. The buttons are disabled through UpdateCommands when there is nothing in their direction, and the arrow is disabled with them. One odd case remains: if pruning at opening time removes every entry, the popup is empty. Filling ends with UpdateCommands, so the button is disabled straight away and not only at the next timer tick.

OnBack and OnNext become the one-step case of the same move, which avoids a third copy of the prune, select and EndMove sequence. Their order of calls stays the same: prune, one Back() or Next(), SelectNode when an entry came back, EndMove, UpdateCommands. Callers that use OnBack, OnNext or Command keep their present results. The helpers can be free functions in the unnamed namespace, because Tree(), History() and UpdateCommands() are public on CMainFrame, so the class declaration is untouched.

A test should visit several nodes, open the Back button's menu by emitting aboutToShow, and check the order and the texts. It should then trigger a distant item and check the tree's selection, the history's position and that Next is enabled. A second case should revisit a node and expect it once in the list. A third should remove a listed node after the menu is filled, trigger its item, and expect the selection to stay where it was. The existing checks on single Back and Next steps cover the shared move.

@@ -4,16 +4,19 @@
  * view are linked through SetPageView and SetFrame before the tree's InitialUpdate runs, because
  * restoring the stored node already shows pages and records history. A one-second timer re-enables
  * Back, Next and Parent from the navigation history and the tree selection, and ticks the kit.
+ * The arrows beside the Back and Next toolbar buttons open menus of the visited pages.
  * Closing saves the window placement, the last shown page and the whole configuration.
  */
 #include "conshell/main_frame.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "concore/console_config.h"
 #include "concore/lang_table.h"
@@ -60,6 +63,73 @@
     {kCmdHelpIndex, kCmdCompany, kCmdBbs, kCmdMail, kCmdAbout},
 };
 
+// Directions through the history's entries.
+constexpr int kStepBack = -1;
+constexpr int kStepNext = 1;
+// The most pages a history menu lists.
+constexpr int kHistoryMenuMax = 15;
+
+// Drops the entries whose node key no longer exists; since keys are never reused, an old entry
+// cannot land on a different node.
+void PruneHistory(CMainFrame& frame) {
+  const CRootView* tree = frame.Tree();
+  frame.History().Prune([tree](uint64_t key) { return tree->Exists(key); });
+}
+
+// Moves count entries in the direction of step and selects only the last one, so the nodes in
+// between are not connected. EndMove comes after SelectNode because the selection may itself call
+// Record on the history (the child-list view does).
+void MoveInHistory(CMainFrame& frame, int step, int count) {
+  NavHistory& history = frame.History();
+  std::optional<NavEntry> target;
+  for (; count > 0; --count) target = step == kStepBack ? history.Back() : history.Next();
+  if (target) frame.Tree()->SelectNode(target->node, static_cast<int>(target->page));
+  history.EndMove();
+  frame.UpdateCommands();
+}
+
+// The number of moves to the nearest visit of entry in the direction of step; 0 when there is none.
+int StepsTo(const NavHistory& history, const NavEntry& entry, int step) {
+  const std::vector<NavEntry>& entries = history.Entries();
+  const int current = history.Position() - 1;
+  for (int i = current + step; i >= 0 && i < static_cast<int>(entries.size()); i += step)
+    if (entries[i] == entry) return (i - current) * step;
+  return 0;
+}
+
+// "daemon / node [tab position]": the daemon only for the nodes below it, the position only from
+// the second tab on.
+QString HistoryText(const CRootView& tree, const NavEntry& entry) {
+  QString text = tree.Text(entry.node);
+  const NodeKey daemon = tree.DaemonOf(entry.node);
+  if (daemon != 0 && daemon != entry.node) text = tree.Text(daemon) + QStringLiteral(" / ") + text;
+  if (entry.page > 1) text += QStringLiteral(" [%1]").arg(entry.page);
+  // A single '&' would mark a mnemonic.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Lists the pages in the direction of step, nearest first, each page once at its nearest visit.
+void FillHistoryMenu(CMainFrame& frame, QMenu& menu, int step) {
+  menu.clear();
+  PruneHistory(frame);
+  const NavHistory& history = frame.History();
+  const std::vector<NavEntry>& entries = history.Entries();
+  const int current = history.Position() - 1;
+  for (int i = current + step; i >= 0 && i < static_cast<int>(entries.size()); i += step) {
+    if (menu.actions().size() >= kHistoryMenuMax) break;
+    const NavEntry entry = entries[i];
+    if (StepsTo(history, entry, step) != (i - current) * step) continue;
+    // The item keeps the entry, not its distance: nodes may go while the menu is open.
+    QObject::connect(menu.addAction(HistoryText(*frame.Tree(), entry)), &QAction::triggered, &frame,
+                     [&frame, entry, step] {
+                       PruneHistory(frame);
+                       MoveInHistory(frame, step, StepsTo(frame.History(), entry, step));
+                     });
+  }
+  frame.UpdateCommands();
+}
+
 }  // namespace
 
 CMainFrame* CMainFrame::Instance() { return g_frame; }
@@ -139,6 +209,18 @@
   connect(Command(kCmdBack), &QAction::triggered, this, [this] { OnBack(); });
   connect(Command(kCmdNext), &QAction::triggered, this, [this] { OnNext(); });
   connect(Command(kCmdParent), &QAction::triggered, this, [this] { OnParent(); });
+  // The history menus belong to the toolbar buttons, not to the actions: an action with a menu
+  // would become a submenu in the View menu.
+  const auto addHistoryMenu = [this](int id, int step) {
+    auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(Command(id)));
+    if (!button) return;
+    auto* menu = new QMenu(button);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, step] { FillHistoryMenu(*this, *menu, step); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  };
+  addHistoryMenu(kCmdBack, kStepBack);
+  addHistoryMenu(kCmdNext, kStepNext);
   connect(Command(kCmdAbout), &QAction::triggered, this, [this] { CAboutDlg(app_, this).exec(); });
   for (int id : {kCmdHelpIndex, kCmdCompany, kCmdBbs, kCmdMail})
     connect(Command(id), &QAction::triggered, this, [this, id] { kit_->OpenLink(id); });
@@ -217,20 +299,13 @@
 }
 
 void CMainFrame::OnBack() {
-  // Entries whose node key no longer exists are dropped first; since keys are never reused, an old
-  // entry cannot land on a different node. EndMove comes after SelectNode because the selection
-  // may itself call Record on the history (the child-list view does).
-  history_.Prune([this](uint64_t key) { return tree_->Exists(key); });
-  if (auto e = history_.Back()) tree_->SelectNode(e->node, static_cast<int>(e->page));
-  history_.EndMove();
-  UpdateCommands();
+  PruneHistory(*this);
+  MoveInHistory(*this, kStepBack, 1);
 }
 
 void CMainFrame::OnNext() {
-  history_.Prune([this](uint64_t key) { return tree_->Exists(key); });
-  if (auto e = history_.Next()) tree_->SelectNode(e->node, static_cast<int>(e->page));
-  history_.EndMove();
-  UpdateCommands();
+  PruneHistory(*this);
+  MoveInHistory(*this, kStepNext, 1);
 }
 
 // Selecting the parent goes through OnSelChanged like any other selection; the root has no parent,
